Make a settings preset that cannot be applied fail cleanly and visibly. The host writes straight into the launcher's settings while it applies a preset, so a preset that fails halfway leaves the player with a mixture of old and new settings. After a failed apply, the settings must be what they were before it. Also, picking a preset whose id matches no readable entry in the provider's list returns 0 without a word, and any older text stays in the Mods status line. That case should give a reason too, preferring the host's own error when an entry could not be read.

launcher_model_apply_preset walks the provider's entries, fetches each one and compares its id with the requested one. On a match it calls preset_apply with &m->settings, the live settings of the model. A non-zero result clears mod_message and returns 1. A zero result copies the host's last error, or "Unable to apply preset", into mod_message and returns 0.

The first problem is what a zero result leaves behind. The provider interface says that the settings pointer is writable, so a host may write several members before it finds out that it cannot finish. The present failure branch only sets a message and returns, so whatever was written stays in m->settings. The player reads that the preset could not be applied, yet is left with part of it.

The second problem is silence. If the loop ends without a match, the function returns 0 and mod_message is not touched. An entry that cannot be fetched is skipped by the same continue as an entry with another id, so a read error disappears as well. The header for these operations says that failures end in content_message or mod_message and prefer the host's own last-error text, and these two paths do not do that. The presets screen calls the function straight from a list item and does not use the result, so mod_message is the natural place to tell the player.

For the settings I take a copy before the call and put it back when preset_apply returns 0. The alternative is to hand the host a scratch copy and store it on success. I prefer the first, because the host keeps receiving the address of the model's own settings, exactly as today, and a successful apply goes through the same path as before. LauncherModel is described as one plain record that already holds both a settings and a defaults member of this type, so ordinary assignment should be enough. The cost is one extra copy per click, which does not matter here.

For the messages, the order of host calls matters. last_error describes the most recent failure, and a later preset_get may replace its text or reuse its buffer. I therefore copy the reason into mod_message immediately after a failed fetch, and let the search go on. If a later entry matches and succeeds, the success branch clears the text. If it matches and fails, the apply error overwrites it. Only when nothing matches does the read error remain, and that is the right outcome, since the unreadable entry may be the one the player wanted. A local flag records that this happened.

When every entry was read and none matched, no host call has failed, so asking last_error could bring back an unrelated old text. In that case I write a fixed sentence of our own, "That preset is no longer available". The same sentence covers a count of 0, where the loop does not run at all. The early return for a missing provider or a null id stays silent, because there is no preset request to answer there.

Take a provider with the entries "preset-0" and "preset-1" and a request for "preset-9". Today the result is 0 and mod_message keeps whatever it held, perhaps an error from an earlier action. With the change the result is still 0, and mod_message reads "That preset is no longer available". If entry 1 cannot be fetched and the host has no error text, the message is "Unable to read the preset list" instead; if the host has a text, that text is used.

Now take a request for "preset-0" where preset_apply changes one setting and then returns 0. Today the function returns 0 with the changed value still in m->settings. With the change the old value is back before the function returns, and the message is the same as today: the host's text, or "Unable to apply preset". What the host has changed in its own mod selection is out of reach from here, so the restore covers the launcher settings only, and the comment on the new helper should say so.

Tests should pin down a provider that writes to the settings and then fails, and check that the written member has its earlier value and that the host's error is reported. They should also cover an unknown id, an unreadable entry with and without a host error, and an unreadable entry followed by a matching one that succeeds, where mod_message must end up empty. The return values stay 1 for success and 0 otherwise, and an exact, case-sensitive id match is still required, so callers that look only at the result get the same answers.

@@ -1,5 +1,6 @@
 // Settings presets the mod provider offers: listing them and applying one by id to the
-// model's settings copy, which the host may change in place.
+// model's settings copy. The host changes that copy in place, but its changes stay only when it
+// reports success. A preset that is not found or fails leaves the reason in mod_message.
 #include <cstring>
 
 #include "launcher/api/mod_provider.h"
@@ -11,6 +12,11 @@
 // Upper limit on a usable count. A provider that reports 65 gets no presets at all, not the first
 // 64.
 constexpr int kMaxPresets = 64;
+
+// Texts for mod_message. The first two stand in for a host that gives no error text of its own.
+constexpr char kApplyFailed[] = "Unable to apply preset";
+constexpr char kListUnreadable[] = "Unable to read the preset list";
+constexpr char kPresetGone[] = "That preset is no longer available";
 
 // Returns the provider only when all four preset callbacks are set, so callers need a single null
 // check. A null model also gives null.
@@ -38,6 +44,22 @@
     return true;
 }
 
+// Puts the reason for a failed host call in mod_message: the host's last error, or fallback when
+// it has none. Call it right after the failure, since later host calls may replace that text.
+void report_failure(LauncherModel* m, const VortiqLauncherCModProvider* p, const char* fallback) {
+    const char* why = p->last_error ? p->last_error(p->user_data) : nullptr;
+    safe_copy(m->jobs.mod_message, sizeof m->jobs.mod_message, (why && *why) ? why : fallback);
+}
+
+// Lets the host apply the preset to the model's settings and puts the old settings back when it
+// fails. Mods the host changed on its own side are not covered.
+bool apply_or_restore(LauncherModel* m, const VortiqLauncherCModProvider* p, const char* id) {
+    const VortiqLauncherCSettings before = m->settings;
+    if (p->preset_apply(p->user_data, id, &m->settings)) return true;
+    m->settings = before;
+    return false;
+}
+
 } // namespace
 
 int launcher_model_preset_count(const LauncherModel* m) {
@@ -55,21 +77,28 @@
     if (!p || !id) return 0;
     int n = count_of(p);
     VortiqLauncherCModPreset preset;
+    bool unreadable = false;
     for (int i = 0; i < n; ++i) {
-        // An entry that can't be fetched is skipped and the search goes on. Ids must match
-        // exactly, including case.
-        if (!fetch(p, i, &preset) || std::strcmp(preset.id, id) != 0) continue;
-        if (p->preset_apply(p->user_data, preset.id, &m->settings)) {
+        // An entry that can't be fetched may be the wanted one, so its error is reported. The
+        // search goes on, and a later match replaces or clears that message.
+        if (!fetch(p, i, &preset)) {
+            report_failure(m, p, kListUnreadable);
+            unreadable = true;
+            continue;
+        }
+        // Ids must match exactly, including case.
+        if (std::strcmp(preset.id, id) != 0) continue;
+        if (apply_or_restore(m, p, preset.id)) {
             // Success clears any message left by an earlier failure.
             m->jobs.mod_message[0] = '\0';
             return 1;
         }
-        const char* why = p->last_error ? p->last_error(p->user_data) : nullptr;
-        safe_copy(m->jobs.mod_message, sizeof m->jobs.mod_message,
-                  (why && *why) ? why : "Unable to apply preset");
+        report_failure(m, p, kApplyFailed);
         // A failed apply ends the search, so a later entry with the same id is not tried.
         return 0;
     }
+    // No host call failed when all entries were read, so last_error has nothing to say here.
+    if (!unreadable) safe_copy(m->jobs.mod_message, sizeof m->jobs.mod_message, kPresetGone);
     return 0;
 }
 
